When the records behind a list come back in a very different order, for instance after a sort, following them tells the views one move of rows after another. A reversed list of 100 records gives 99 moves, and every listener has to work through each one, so long lists follow slowly. A new order that needs more than 64 moves should reach the views as a single layout change. The current cell and the selection must stay on their records, as they do with moves. Orders that need 64 moves or fewer should still be told with the same moves as today.

The place to look is `moveKeptRows`, which brings the kept rows into the order of `target`. It walks the target from the top, and wherever `rows_[i]` differs from `target[i]` it finds the wanted id further down, takes as many rows behind it as are already in order, and moves that run up to `i`. Each such step is wrapped in `beginMoveRows` and `endMoveRows`, so each step is a separate signal pair for everything connected to the model.

That is a good scheme for a drag or a small change, because a run travels as one. It does badly when the new order has little in common with the old one, because then nearly every run is one row long. The number of signals grows with the number of rows, and each step also rotates a stretch of `rows_` and `looks_`. The work inside the model is therefore roughly quadratic, and the work in the listeners can be worse.

Take 100 rows R1 to R100 and records in reverse order. Under the present lines R100 moves from row 99 to before row 0, then R99 moves from row 99 to before row 1, and so on. The last move swaps R1 and R2, which makes 99 moves. Nobody watching the list needs the 98 intermediate orders.

The list pane calls `follow()` on this model, and a sort and filter model also works on its rows. A proxy of that kind probably rebuilds at least part of its row mapping on every source move, which would make the listeners the dominant cost. I infer that from how such proxies usually work, not from a measurement.

Qt already has a notice for this situation: `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes remapped in between. It says that the same rows now stand in another order, which is exactly what the kept rows do at this stage. Calling `refresh` instead would also be a single notice, but it resets the model, so views would lose the current cell and the selection. The layout change avoids that because views hold those cells as persistent indexes.

I do not want to use the layout change for every new order. A move tells listeners precisely which rows went where, and for a dragged block that is cheaper to act on and more informative. Existing listeners and tests may also expect move signals for small rearrangements. So the moves stay as long as there are few of them, and the limit is a named constant, `kMostMoves`, set to 64. The exact value is a judgement: it should be well above what a hand-made rearrangement needs and well below what a sort of a long list produces.

To decide between the two, the model has to know how many moves are needed before it sends the first signal. I therefore separate planning from telling. `placesIn` works out the place each shown row takes in the target, and `movesInOrder` runs the existing algorithm on those plain numbers and returns the steps. It returns `std::nullopt` as soon as a step beyond the limit is needed, so planning itself never does more than 64 searches and rotations, however long the list is.

Planning on places gives the same steps as comparing ids. A row belongs at position `i` exactly when its place is `i`, and the next row continues the run exactly when its place is one higher. For rows A, B, C, D and target C, D, A, B the places are 2, 3, 0, 1. The search for 0 finds index 2, the 1 behind it extends the run to two rows, and the plan is a single move of rows 2 to 3 before row 0. The present lines make that same move.

For the 100 reversed rows the places run from 99 down to 0. The planner records 64 moves, meets a 65th and gives up, so the model sends one layout change. A persistent index on R1, at row 0 before, is mapped through `places[0]`, which is 99, and so lands on row 99, where R1 now stands. The boundary is exact: 65 reversed rows need 64 moves and are still told as moves, while 66 reversed rows need 65 and are told as a layout change.

The order of work inside the layout change matters. Listeners commonly create persistent indexes in answer to `layoutAboutToBeChanged`, so `persistentIndexList()` must be read after that signal, or those indexes would be left on their old rows. Then `rows_` and `looks_` are rearranged together, `changePersistentIndexList` remaps the indexes, and only after that does `layoutChanged` go out. I pass `VerticalSortHint`, since only rows change places and columns do not.

The looks must travel with their rows in both branches, since they record what each row last showed. In the layout branch every look is moved to its row's place in a new vector, and the whole of `rows_` becomes `target`. That is safe because `target` names each kept row once, which `placesIn` also relies on. Ticks need nothing here, because they are kept by id and not by position.

Rows that are already in order produce an empty plan, so the loop does nothing and no signal is sent, as now. An empty table behaves the same way. In `follow`, the insertions that come next depend on the kept rows standing in the records' order, and both branches leave them so; I note that next to the call, because it is now a promise made by two paths. The opening comment of the file also speaks of telling the views step by step, so it has to mention the exception.

What remains to be checked is whether any listener connects to the move signals alone. Qt's own views and selection models handle layout changes, and the sort and filter model probably does too if it builds on Qt's proxy classes. A hand-written listener that keeps its own row numbers would have to react to `layoutChanged` for large rearrangements, so that is the one thing I would look for before merging.

A test should reverse 100 records, call `follow()`, and expect no `rowsMoved`, one `layoutChanged`, and a persistent index that was on the first record now sitting on row 99 with the same id. A second test should pin the boundary with 65 and 66 reversed records, expecting 64 moves in the first case and one layout change in the second. A third should keep the C, D, A, B case as a single move. Combining a large rearrangement with a removed and a new record would also confirm that the insertions still land where the records have them.

@@ -2,7 +2,8 @@
  * Shows the records a subclass supplies by position as rows kept by id, each with the texts it
  * last showed, so views can be told of changes as removals, moves, insertions and changed cells.
  * refresh and clear rebuild the rows outright. follow later compares the rows with the records and
- * tells the views step by step, and followRecord does the same for one record when rows and
+ * tells the views step by step, except that a new order which takes many moves is told as one
+ * change of layout. followRecord does the same as follow, but for one record, when rows and
  * records already line up. Edits, drops and row moves from the views are not applied here; they
  * are handed to the owner with the rows' ids. Ticks are kept by id and dropped along with their
  * records.
@@ -16,10 +17,17 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The most moves of rows told one by one when the records take a new order.
+// Everything that listens works through each move on its own, so an order that
+// takes more of them, as after a sort of a long list, is told as one change of
+// layout.
+constexpr std::size_t kMostMoves = 64;
 
 // The background of marked rows: a light orange that black text reads on in
 // every style.
@@ -437,6 +445,8 @@
     // Example: rows A, B, C with records C, D, A. B is removed, C moves before A, then D is
     // inserted at 1, giving C, D, A.
     moveKeptRows(target);
+    // Whether the views heard of moves or of one change of layout, the kept rows now stand in the
+    // records' order, which the insertions count on.
     // New rows come in with their looks: the views draw them anyway.
     for (std::size_t i = 0; i < now.size();) {
         if (kept.contains(now[i])) {
@@ -499,30 +509,93 @@
     }
 }
 
-// Brings the rows into the order of `target`, which names each of them once,
-// a run of rows at a time: a run already in order is moved as one.
+namespace {
+
+// One move: the `length` rows from `from` go up to before the row `before`.
+struct RowMove {
+    std::size_t from;
+    std::size_t length;
+    std::size_t before;
+};
+
+// The place in `target` of each of `rows`. Both name the same ids, each once.
+std::vector<std::size_t> placesIn(const std::vector<Guid>& target, const std::vector<Guid>& rows)
+{
+    std::map<Guid, std::size_t> placeOf;
+    for (std::size_t place = 0; place < target.size(); ++place)
+        placeOf.emplace(target[place], place);
+    std::vector<std::size_t> places;
+    places.reserve(rows.size());
+    for (const Guid& id : rows)
+        places.push_back(placeOf.at(id));
+    return places;
+}
+
+// The moves that, made one after another, bring each row to its place, a run
+// of rows at a time: a run already in order is moved as one. Nothing when it
+// takes more than `most` moves.
+std::optional<std::vector<RowMove>> movesInOrder(std::vector<std::size_t> places, std::size_t most)
+{
+    std::vector<RowMove> moves;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == i)
+            continue;
+        if (moves.size() == most)
+            return std::nullopt;
+        // The rows before i are in place already, so the search for the row that belongs at i
+        // starts after i.
+        const auto to = places.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(to + 1, places.end(), i);
+        auto end = first + 1;
+        while (end != places.end() && *end == *(end - 1) + 1)
+            ++end;
+        // Example: rows A, B, C, D with target C, D, A, B have the places 2, 3, 0, 1. Place 0 is
+        // found at 2 and place 1 follows it, so rows 2 to 3 move before row 0 in one step.
+        moves.push_back({static_cast<std::size_t>(first - places.begin()), static_cast<std::size_t>(end - first), i});
+        // The later moves are worked out on the rows as this one leaves them.
+        std::rotate(to, first, end);
+    }
+    return moves;
+}
+
+} // namespace
+
+// Brings the rows into the order of `target`, which names each of them once:
+// by moves when kMostMoves are enough, otherwise by one change of layout.
 void RecordTableModel::moveKeptRows(const std::vector<Guid>& target)
 {
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (rows_[i] == target[i])
-            continue;
-        // target[i] is not among the rows before i, which already match, so the search starts
-        // after i.
-        const auto from = static_cast<std::size_t>(
-            std::find(rows_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows_.end(), target[i]) - rows_.begin());
-        std::size_t length = 1;
-        while (from + length < rows_.size() && i + length < target.size() && rows_[from + length] == target[i + length])
-            ++length;
-        // Example: rows A, B, C, D with target C, D, A, B. C is found at 2 and D follows it, so
-        // rows 2 to 3 move before row 0 in one step.
-        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + length) - 1, {}, static_cast<int>(i));
+    const std::vector<std::size_t> places = placesIn(target, rows_);
+    const std::optional<std::vector<RowMove>> moves = movesInOrder(places, kMostMoves);
+    if (!moves) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Listeners may take persistent indexes in answer to the signal, so they are read only
+        // after it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before)
+            after.append(index(static_cast<int>(places[static_cast<std::size_t>(cell.row())]), cell.column()));
+        // Each look goes to the place of its row, so rows_ and looks_ still line up.
+        std::vector<RowLook> looks(looks_.size());
+        for (std::size_t row = 0; row < places.size(); ++row)
+            looks[places[row]] = std::move(looks_[row]);
+        rows_ = target;
+        looks_ = std::move(looks);
+        // Keeps the current cell and the selection of the views on their records.
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    for (const RowMove& step : *moves) {
+        const std::size_t end = step.from + step.length;
+        beginMoveRows({}, static_cast<int>(step.from), static_cast<int>(end) - 1, {}, static_cast<int>(step.before));
         const auto at = [](auto& items, std::size_t position) {
             return items.begin() + static_cast<std::ptrdiff_t>(position);
         };
-        // rotate brings the run to i and shifts the rows between it down, as the move notice said;
+        // rotate brings the run up and shifts the rows it passes down, as the move notice said;
         // rows_ and looks_ must move alike.
-        std::rotate(at(rows_, i), at(rows_, from), at(rows_, from + length));
-        std::rotate(at(looks_, i), at(looks_, from), at(looks_, from + length));
+        std::rotate(at(rows_, step.before), at(rows_, step.from), at(rows_, end));
+        std::rotate(at(looks_, step.before), at(looks_, step.from), at(looks_, end));
         endMoveRows();
     }
 }
